The render tests repeat themselves and check less than they seem to. The two rows for two-digit insertion numbers each spell out almost the same twelve strings, and the row for "%123" would still pass if only one digit were read. The message id checks are a run of single assertions in which some ids have only their severity or event type checked. State the shared data once, make the "%123" row tell a one-digit reading from a two-digit one, and check severity, facility, code and event type for each sample id. Keep the existing coverage; the names of the message id tests may change.

The two table rows `TwoDigitNumber` and `AtMostTwoDigitsRead` each carry a list of twelve insertion strings. The lists agree in their first eleven entries and differ in the last: one ends in "twelve", the other in "12". A reader has to compare them entry by entry to find that difference, and nothing says whether it is deliberate.

The difference matters, because it weakens the second row. For "%123" with string 12 equal to "12", the documented result is "12" followed by a literal 3, which is "123". If `render_message` read one digit, it would insert string 1, which is "1", and copy "23", which is also "123". The row is meant to pin the two-digit limit, but it guards only the upper side of it. It cannot tell a reader of two digits from a reader of one.

The `TwoDigitNumber` row does not have this flaw. For "%12" it expects "twelve", while a one-digit reading would give "1" and then "2", so "12". Using that same list for both rows removes the duplication and repairs the weak expectation together. Under the new row "%123" must give "twelve3", a one-digit reading still gives "123", and the test fails as it should. Reading three digits would look for string 123, which does not exist, and would probably leave "%123" as written, so that mistake is caught as well.

I put the list in a small function, `twelve_strings()`, that returns a vector by value. A namespace-scope vector would also work, but it would add a dynamically initialised global to a file whose tables are consumed by test registration, and I would then have to think about initialisation order. A function avoids that question, and building twelve short strings twice costs nothing that matters. Its comment says why the last entry is a word, so that nobody tidies it back to "12".

The comment above the table explains the "%123" case with the old arithmetic, "12" + "3" = "123". That becomes false once the row expects "twelve3", so the comment has to change with it. The rest of that comment, about missing strings, unknown escapes and the trailing percent sign, still holds.

The other repetitive part is the test on message ids. It has ten assertions over five ids, and the coverage is uneven. For 0xC0080005 it checks the error predicate, the facility, the code and the event type. For 0x80080064 it checks only the warning predicate and the event type, and for 0x00000001 only that the severity is `Success`. The facility and code of four ids are never looked at, and no predicate is ever expected to be false. An `is_warning` that returned true for every id would pass.

All of these assertions have the same shape: take an id, split it, compare the parts. That suits a table in which each row states an id with its severity, facility, code and event type, and one test body checks them all. The file already does this for message expansion with `RenderCase` and `TestWithParam`, so I follow that pattern and do not introduce a loop with scoped traces inside a plain `TEST`. A parameterised test also reports the row by name when it fails.

The three predicates do not need columns of their own. Each should be true exactly when the severity is the one it names, so the body compares `is_warning(c.id)` with `c.severity == Severity::Warning`, and treats the other two in the same way. For 0x80080064 this gives true for the warning predicate and false for the informational and error ones. The expectation is derived from the severity written in the row, not from `severity_of`, so a wrong split cannot confirm itself. For the same reason the event type is checked with `type_for_severity(c.severity)`: the severity has its own assertion earlier in the body, and the two together cover what the nested calls cover today.

The expected values follow from the bit layout. For 0x80080064 the top two bits are 10, which is warning, the facility is 8 and the low 16 bits are 0x64. For 0x40080002 the top bits are 01, the facility is 8 and the code is 2. The two success ids have facility 0 and codes 1 and 2, and both map to `EventType::Information`. The functions that split an id are constexpr one-liners in the event log header that shift and mask in exactly this way, and `type_for_severity` is a constexpr switch with this same mapping, so the added assertions hold with the program as it stands.

I keep both 0x00000001 and 0x00000002, although they now go through identical checks. Today the first pins the severity and the second pins the event type, and merging them would quietly drop an id that is covered. Two rows are cheap, and their names only have to differ, since they become test name suffixes.

With a second table the lambda that turns a row into a test name would appear twice, differing only in the row type. I replace it with a function template, `case_name`, which returns `info.param.name` for whatever row type it is given. Passing `case_name<RenderCase>` where the lambda stood produces the same suffixes, so the expansion tests keep their names. The message id checks do change theirs: `Severity.TopBitsOfMessageIds` gives way to five generated names under `SplitMessageId`. A filter that selects the old name would need updating; whether any script has one still has to be checked.

The opening comment says that the expansion cases are the parameterised ones and that the other tests build a `Record` or pass bare ids. That is no longer accurate with two tables, so I reword it. I leave the tests for records, missing messages and type names alone, because a shared list or a row type would not make them clearer. What the tests must pin afterwards is that "%123" yields "twelve3", and that each sample id yields its full set of parts with no predicate true for the wrong severity.

@@ -1,9 +1,9 @@
 /*
  * Checks how event-log text is produced: insertion strings are expanded into a message template, a
  * fallback sentence is built when a record has no message, and a whole record is flattened to one
- * line. The expansion cases run as one parameterised test over a table, while the other tests
- * build a Record or pass bare ids. The last tests split a 32-bit message id into severity,
- * facility and code, and map a severity to an event type.
+ * line. The expansion cases run as one parameterised test over a table, and so do the message id
+ * cases at the end, which split a 32-bit id into severity, facility and code and map the severity
+ * to an event type. The tests in between build a Record or pass bare values.
  */
 #include "qv/eventlog/render.h"
 
@@ -24,6 +24,19 @@
     const char *expected;
 };
 
+// Names a generated test after the name field of its table row.
+template <typename Case> std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Insertion strings for the two-digit cases. The last one is a word, so that string 12 cannot be
+// mistaken for string 1 followed by a literal 2.
+std::vector<std::string> twelve_strings()
+{
+    return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"};
+}
+
 class RenderMessage : public testing::TestWithParam<RenderCase>
 {
 };
@@ -35,7 +48,7 @@
 }
 
 // An insertion number takes at most two digits, so "%123" is string 12 followed by a literal 3,
-// giving "12" + "3" = "123". A number with no matching string, an unknown escape and a lone
+// giving "twelve3". A number with no matching string, an unknown escape and a lone
 // percent sign at the end are copied through unchanged. Inserted text is not scanned again, so a
 // string holding "%2" stays as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,20 +67,14 @@
                     RenderCase{
                         "PercentPercent", "100%% done, %%1 is literal", {"s"}, "100% done, %1 is literal"},
                     RenderCase{"LineBreakAndTab", "a%nb%tc", {}, "a\nb\tc"},
-                    RenderCase{"TwoDigitNumber",
-                               "%12",
-                               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "twelve"},
-                               "twelve"},
-                    RenderCase{"AtMostTwoDigitsRead",
-                               "%123",
-                               {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
-                               "123"},
+                    RenderCase{"TwoDigitNumber", "%12", twelve_strings(), "twelve"},
+                    RenderCase{"AtMostTwoDigitsRead", "%123", twelve_strings(), "twelve3"},
                     RenderCase{"MissingTwoDigitNumber", "%42!", {"a"}, "%42!"},
                     RenderCase{"PercentZeroIsNoInsertion", "%0x", {"a"}, "%0x"},
                     RenderCase{"UnknownEscapeCopied", "50%x %", {}, "50%x %"},
                     RenderCase{"TrailingPercent", "end%", {}, "end%"},
                     RenderCase{"StringsAreNotExpandedAgain", "%1", {"%2 and %%"}, "%2 and %%"}),
-    [](const testing::TestParamInfo<RenderCase> &info) { return info.param.name; });
+    case_name<RenderCase>);
 
 TEST(RenderMissing, NamesIdSourceAndStrings)
 {
@@ -124,24 +131,45 @@
     EXPECT_EQ(type_name(3), "Type3");
 }
 
-TEST(Severity, TopBitsOfMessageIds)
+// One message id with the parts it splits into; name is used as in RenderCase.
+struct MessageIdCase {
+    const char *name;
+    uint32_t id;
+    Severity severity;
+    uint16_t facility;
+    uint16_t code;
+    EventType type;
+};
+
+class SplitMessageId : public testing::TestWithParam<MessageIdCase>
 {
-    // The top two bits hold the severity: 0x4... is 01 (informational), 0x8... is 10 (warning) and
-    // 0xC... is 11 (error).
-    EXPECT_TRUE(is_informational(0x40080002));
-    EXPECT_TRUE(is_warning(0x80080064));
-    EXPECT_TRUE(is_error(0xC0080005));
-    EXPECT_EQ(severity_of(0x00000001), Severity::Success);
-    // In 0xC0080005 the low 16 bits give code 5, and the bits above them, without the severity,
-    // give facility 8.
-    EXPECT_EQ(facility_of(0xC0080005), 8);
-    EXPECT_EQ(code_of(0xC0080005), 5);
-    EXPECT_EQ(type_for_severity(severity_of(0xC0080005)), EventType::Error);
-    EXPECT_EQ(type_for_severity(severity_of(0x80080064)), EventType::Warning);
-    EXPECT_EQ(type_for_severity(severity_of(0x40080002)), EventType::Information);
-    // Success severity has no event type to itself here and is reported as Information.
-    EXPECT_EQ(type_for_severity(severity_of(0x00000002)), EventType::Information);
+};
+
+TEST_P(SplitMessageId, GivesPartsAndEventType)
+{
+    const MessageIdCase &c = GetParam();
+    EXPECT_EQ(severity_of(c.id), c.severity);
+    EXPECT_EQ(is_informational(c.id), c.severity == Severity::Informational);
+    EXPECT_EQ(is_warning(c.id), c.severity == Severity::Warning);
+    EXPECT_EQ(is_error(c.id), c.severity == Severity::Error);
+    EXPECT_EQ(facility_of(c.id), c.facility);
+    EXPECT_EQ(code_of(c.id), c.code);
+    EXPECT_EQ(type_for_severity(c.severity), c.type);
 }
+
+// The top two bits hold the severity: 0x4... is 01 (informational), 0x8... is 10 (warning) and
+// 0xC... is 11 (error). The low 16 bits give the code, and the bits above them, without the
+// severity, give the facility. Success severity has no event type to itself here and is reported
+// as Information.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitMessageId,
+    testing::Values(
+        MessageIdCase{"Success", 0x00000001, Severity::Success, 0, 1, EventType::Information},
+        MessageIdCase{"SuccessOtherCode", 0x00000002, Severity::Success, 0, 2, EventType::Information},
+        MessageIdCase{"Informational", 0x40080002, Severity::Informational, 8, 2, EventType::Information},
+        MessageIdCase{"Warning", 0x80080064, Severity::Warning, 8, 0x64, EventType::Warning},
+        MessageIdCase{"Error", 0xC0080005, Severity::Error, 8, 5, EventType::Error}),
+    case_name<MessageIdCase>);
 
 } // namespace
 } // namespace qv::eventlog
